The play-list player's tests leave part of the rule for where play goes on unchecked. Cover these cases:

- which entry follows one that is listed twice, both with and without a known place in the file
- how that choice ends at the last entry, for a name the list does not hold, and in a random list of one entry
- resuming after Stop on a repeated entry, with the place remembered or forgotten
- starting on the current entry itself when `gPlayFirstEntry` is set
- which occurrence a list scan reports

A mistake here replays or skips songs without any error. The program's behaviour should stay as it is.

The player decides what to open from three things: the current name, the place of that name in the file, and the `gPlayFirstEntry` flag. The checks I start from mostly look at the name alone. The end of the first order test, for example, sets `gCurrentFileName` to `s[1]` with list play off and expects only `s[2]` to open. Nothing in those lines involves the flag or a place in the file.

The place matters because a list may hold the same entry twice. `PlayListPlayer.h` says that the position is kept across activations so that a repeated entry is not mistaken for its first occurrence. It also says that `chooseNextEntry` takes the index when it is known and -1 otherwise. If either promise broke, a list with unique names would still play correctly, so I need lists with a repeat.

The list I use is `s[0]`, `s[1]`, `s[0]`, `s[2]`. With current name `s[0]` and index 2, the next entry must be `s[2]` at index 3. With the same name and index -1, the first occurrence counts, so the next entry is `s[1]` at index 1. A chooser that ignored the index would give `s[1]` both times, and the new check on the first call would fail.

I call `chooseNextEntry` directly for this instead of going through `pressPlay`. A full run shows only which names were opened, whereas the function also returns the index that the next step depends on. The direct call also makes the two ends of a sequential list cheap to check: the last entry and a name that is not in the file must both give nothing. I queue one draw beforehand and expect it to be still there afterwards, because the header says that the random source is only drawn from in random order.

Random order gets its direct checks next to the existing one-entry case. That case already shows that a single song opens once, and the new line shows that the reason is an empty choice. With two entries, the one that just played is excluded, so the other must follow whatever is drawn. I try draws 0.0, 0.5 and 0.99 from both entries, which covers both ends of the range. I do not check a random list with repeated names, because the header does not say clearly whether the exclusion goes by name or by place.

The direct calls do not prove that the player remembers its place between activations, so one case has to go through Stop and Play. I stop during the third open, which is the second `s[0]`, and press Play again. `stop()` ends list play, so exactly one item should open, and it must be `s[2]`. If `forgetPosition()` is called in between, the name alone decides and `s[1]` must open. I run both variants in a loop with a fresh `Rig` each time. If I reused one rig, the current name and the remembered index would have moved on to `s[2]` after the first variant, and the second would open nothing, because `s[2]` is the last entry.

For `gPlayFirstEntry` I extend the end of the first order test, since it already has the songs and the list. With the current name on `s[1]`, list play on and the flag set, play must open `s[1]`, `s[2]` and `s[3]`. Without the flag, the same state would start at `s[2]`. The flag must read false afterwards, otherwise a later Play would repeat the current song instead of moving on. I leave list play on so that the case also shows that the entries after the first follow in normal order.

`scanPlayList` takes the same kind of hint, so the reader test gets matching cases on a list of `a`, `b`, `a`, `c`. With hint 2, the scan must report index 2 with `b` before and `c` after. Hints of -1, 1 and 9 stand for no hint, a hint on another entry and a hint past the end. Each of them must fall back to index 0 with `b` after. I also check that a scan for `c` leaves `before` empty when it was not asked for, although `b` and others stand above it, and that an absent name gives -1.

The expectations rest on the contracts in `PlayListPlayer.h` and `PlayListReader.h`, and the program itself does not change. The one point I infer is that a choice with index -1 uses the first occurrence. The scan's documented fallback and `PlayListIndex::find` both work that way, so the chooser probably does too.

No new include is needed, because `chooseNextEntry`, `forgetPosition` and `scanPlayList` come from the player and reader headers. The existing checks stay as they are, and the new ones follow them, so no earlier expectation sees a changed list or flag. In the one-entry random test I do rewrite the list to two songs, but the unplayable part that follows writes its own list before it plays.

@@ -59,6 +59,14 @@
     globals().gCurrentFileName = s[1];
     pressPlay(h);
     EXPECT_EQ(h.media.opened, Strings{s[2]});
+    // With gPlayFirstEntry set, play begins with the current entry itself; the flag is used up.
+    h.media.opened.clear();
+    globals().gPlayFirstEntry = true;
+    globals().gPlayingPlayList = true;
+    globals().gCurrentFileName = s[1];
+    pressPlay(h);
+    EXPECT_EQ(h.media.opened, Strings(s.begin() + 1, s.end()));
+    EXPECT_FALSE(globals().gPlayFirstEntry);
 }
 
 // Each case lists what the file holds and what should open: blank lines are skipped, repeats play
@@ -103,6 +111,27 @@
     }
 }
 
+TEST(PlayListOrder, AnEntryListedTwiceIsFollowedFromItsOwnPlace)
+{
+    Rig h;
+    auto s = h.songs(3);
+    h.writeList({s[0], s[1], s[0], s[2]});
+    h.random.draws = {0.5};
+    auto next = chooseNextEntry(h.playList, s[0], 2, true, h.random);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, s[2]);
+    EXPECT_EQ(next->index, 3);
+    // Without a known place the first occurrence counts.
+    next = chooseNextEntry(h.playList, s[0], -1, true, h.random);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, s[1]);
+    EXPECT_EQ(next->index, 1);
+    // Nothing follows the last entry or a name the list does not hold.
+    EXPECT_FALSE(chooseNextEntry(h.playList, s[2], 3, true, h.random).has_value());
+    EXPECT_FALSE(chooseNextEntry(h.playList, "/other.mp3", -1, true, h.random).has_value());
+    EXPECT_EQ(h.random.draws.size(), 1u) << "sequential order draws nothing";
+}
+
 TEST(PlayListRandom, UniformOverAllEntriesWithoutRepeats)
 {
     Rig h;
@@ -154,6 +183,18 @@
     h.writeList({s[0]});
     pressPlay(h);
     EXPECT_EQ(h.media.opened, Strings{s[0]}) << "one entry plays once";
+    EXPECT_FALSE(chooseNextEntry(h.playList, s[0], 0, false, h.random).has_value());
+
+    // Of two entries the other one follows, whatever is drawn.
+    h.writeList(s);
+    for (double draw : {0.0, 0.5, 0.99})
+        for (long from : {0L, 1L}) {
+            h.random.draws = {draw};
+            auto next = chooseNextEntry(h.playList, s[from], from, false, h.random);
+            ASSERT_TRUE(next.has_value()) << draw;
+            EXPECT_EQ(next->name, s[1 - from]) << draw;
+            EXPECT_EQ(next->index, 1 - from) << draw;
+        }
 
     // A list of nothing playable ends instead of spinning.
     h.media.opened.clear();
@@ -279,6 +320,28 @@
     EXPECT_FALSE(g.gStopPlay);
 }
 
+TEST(Transport, PlayResumesAfterTheOccurrenceThatWasStopped)
+{
+    for (bool forgotten : {false, true}) {
+        Rig h;
+        auto s = h.songs(3);
+        h.writeList({s[0], s[1], s[0], s[2]});
+        globals().gPlayingPlayList = true;
+        // The third open is the second s[0].
+        h.whenOpened(3, [] { PlayListPlayer::stop(); });
+        pressPlay(h);
+        h.process.processEvents();
+        ASSERT_EQ(h.media.opened, (Strings{s[0], s[1], s[0]}));
+
+        // Once the place is forgotten, the name alone decides: its first occurrence.
+        h.media.opened.clear();
+        if (forgotten)
+            PlayListPlayer::forgetPosition();
+        pressPlay(h);
+        EXPECT_EQ(h.media.opened, Strings{forgotten ? s[1] : s[2]}) << forgotten;
+    }
+}
+
 TEST(Transport, AReplacedItemDidNotRunToItsEnd)
 {
     // The old item's Stopped event arrives after the next open; judged against a failed
@@ -445,4 +508,18 @@
     EXPECT_EQ(index.entryAt(2), "c");
     EXPECT_EQ(index.entryAt(3), std::nullopt);
     EXPECT_EQ(index.find("c"), 2);
-}
+
+    // A name listed twice: a hint that fits picks the occurrence, any other gives the first.
+    h.writeList({"a", "b", "a", "c"});
+    scan = scanPlayList(h.playList, "a", 2, true);
+    EXPECT_EQ(scan.index, 2);
+    EXPECT_EQ(scan.before, "b");
+    EXPECT_EQ(scan.after, "c");
+    for (long hint : {-1L, 1L, 9L}) {
+        scan = scanPlayList(h.playList, "a", hint);
+        EXPECT_EQ(scan.index, 0) << hint;
+        EXPECT_EQ(scan.after, "b") << hint;
+    }
+    EXPECT_EQ(scanPlayList(h.playList, "c").before, std::nullopt) << "not asked for";
+    EXPECT_EQ(scanPlayList(h.playList, "z").index, -1);
+}
